The key reader tests leave several promises about terminal input unchecked. They never look at a terminal without waiting, never read one that is not UTF-8, and never check that the bytes of a UTF-8 character stay together. Pasted text and a size change during the wait are not covered either. A mistake in any of these would reach users as wrong or lost keys while the tests still pass. Please add cases for them, including a look after the terminal input has ended. Existing checks must stay as they are.

The reader has two forms, one for redirected input and one for a terminal, and the terminal form makes most of the promises. Its cases concentrate on Escape timing and on line feeds from before raw mode. Several other parts of its contract have no check. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The first gap is the look without waiting. The case just before `TerminalInputWaitsForTheRestOfASequence` does this for plain bytes and expects "xy". A terminal is harder, because an Escape may have arrived that is not yet a key. The look must then return true, since input can still come, and it must leave the queue empty. It must also not throw the Escape away or hand it out too early.

For that case I set `ESCDELAY` to 1000 through `test::ScopedEnvironment`, which puts the old value back afterwards. The case writes "\x1b", sleeps 50 ms, looks, and expects no key. Then it writes "OD" and waits, and the result must be the single key `KeyEvent::Extended(75)`, which is Left. With the default delay of 100 ms, a slow machine could let the Escape expire between the two writes, so the longer setting buys a wide margin.

I considered checking in the same case that ordinary characters arrive on such a look. A terminal is read on its own thread, so a look right after a write may legitimately find nothing yet. A fixed sleep before expecting a key would make the result depend on scheduling. The empty-queue check does not have this weakness, because a late Escape also leaves the queue empty, and the final check uses a waiting read.

The end of the input needs only a small addition. `TerminalInputWaitsForTheRestOfASequence` ends with a waiting read that returns false. A program that is busy polls with `wait` set to false, and it needs the same answer, or it would keep looking for keys that can never come. I add that second read and a check that the queue stays empty, so the end of a terminal is pinned for both ways of reading.

Next is the `utf8` argument of `FromTerminal`. With it on, "\xC3\xA9z" should give `Character(0xC3)`, `Continuation(0xA9)` and a plain "z". With it off, "\xC3\xA9" should give two plain character keys. `KeyEvent` compares its `continuation` flag as well, so the two results differ even though the codes are equal. The console relies on that flag to take the bytes of one character together.

The present lines give no verdict on this. Suppose the reader ignored the argument and always decoded as UTF-8: the second byte of "\xC3\xA9" would come out as a continuation even on a terminal that is not UTF-8. No current check would object. The new case without UTF-8 would fail, because it expects `KeyPresses({"\xC3\xA9"})`, where every byte is an ordinary character key. The opposite mistake, always decoding byte by byte, fails the UTF-8 case instead.

A character can also be split between two reads, so I write "\xE2\x82", sleep 50 ms and write "\xAC". The decoder allows at least 250 ms for each further byte of a character, which leaves room on either side. The expected keys are one character 0xE2 followed by the continuations 0x82 and 0xAC. This pins that the reader keeps unfinished bytes between arrivals rather than giving them out as separate keys.

Pasted text is the third gap. A bracketed paste comes between "\x1b[200~" and "\x1b[201~", and its keys carry the `pasted` flag, which only a line input accepts. If the flag were missing, a paste could answer single-key questions. For "a\x1b[200~bc\x1b[201~d" I expect an ordinary "a", then "b" and "c" marked as pasted, then an ordinary "d". Keys on both sides of the paste show that the mark starts and stops in the right place.

A long paste will not always arrive in one read, so the same case sends a second one in two parts. After "\x1b[200~b" it reads and expects a pasted "b". After "c\x1b[201~d" it reads again and expects a pasted "c" and an ordinary "d". Each waiting read comes directly after its own write, so this needs no sleep. I leave line ends and multi-byte characters inside a paste out, because their exact keys would still have to be checked against the decoder.

The last gap is the `onResize` argument of `ReadKeys`. It should be called when the size changes during a wait, and the wait should then go on until a key comes. The termination case already shows how to test a signal: it installs the handlers in a death test, and a forked process sleeps 100 ms and sends `SIGTERM`. Running the resize case the same way keeps the handlers out of the main test process.

Both death tests need the same forked sender, so I move it into a small helper that takes the signal number. The termination case then calls it with `SIGTERM` and keeps its delay of 100 ms, its try block and its exit codes. A thread in the same process would also be possible as a sender, but a separate process matches what the existing comment says, and it resembles how signals really arrive.

In the resize case, the callback itself writes the only key, "x". The read can therefore return that key only if the callback ran and the wait continued afterwards. The callback also calls `TakeResize`, so a note that the wait left set cannot cause a second call. The process exits with 0 only when the read returns true, the callback ran exactly once, and the queue holds just "x".

If the callback were never called, no key would ever be written and the case would hang. I guard against that with `alarm(10)`. `SIGALRM` ends a process by default, so the installed handlers treat it as a termination signal, and the wait should end with a `RunEnding`. The case catches it and exits with 2, which makes a missing callback a plain failure. Ten seconds is far beyond the 100 ms that the sender sleeps, so the guard should not disturb a normal run.

@@ -40,6 +40,16 @@
   int fds_[2] = {-1, -1};
 };
 
+// Sends a signal to this process from another one, 100 ms from now.
+void SendSignalSoon(int signal) {
+  const pid_t target = getpid();
+  if (fork() == 0) {
+    usleep(100 * 1000);
+    kill(target, signal);
+    _exit(0);
+  }
+}
+
 std::vector<KeyEvent> Drain(KeyQueue& queue) {
   std::vector<KeyEvent> keys;
   while (!queue.Empty())
@@ -72,6 +82,23 @@
   EXPECT_EQ(Drain(queue), KeyPresses({"xy"}));
 }
 
+TEST(KeyReaderTest, LookingAtATerminalLeavesAnUnfinishedSequenceWaiting) {
+  test::ScopedEnvironment environment({{"ESCDELAY", "1000"}});
+  PipeInput input;
+  KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
+  KeyQueue queue;
+  EXPECT_TRUE(reader.ReadKeys(queue, false));
+  EXPECT_TRUE(queue.Empty());
+  // An Escape may still begin a sequence: a look within the delay takes no key.
+  input.Write("\x1b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(reader.ReadKeys(queue, false));
+  EXPECT_TRUE(queue.Empty());
+  input.Write("OD");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({KeyEvent::Extended(75)}));
+}
+
 TEST(KeyReaderTest, TerminalInputWaitsForTheRestOfASequence) {
   PipeInput input;
   KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
@@ -91,6 +118,8 @@
   ASSERT_TRUE(reader.ReadKeys(queue, true));
   EXPECT_EQ(Drain(queue), KeyPresses({"\x1b"}));
   EXPECT_FALSE(reader.ReadKeys(queue, true));
+  EXPECT_FALSE(reader.ReadKeys(queue, false));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(KeyReaderTest, LineFeedsTypedBeforeRawModeAreEnter) {
@@ -105,6 +134,32 @@
   EXPECT_EQ(Drain(queue), KeyPresses({"a\r\r\n\r"}));
 }
 
+TEST(KeyReaderTest, Utf8TerminalKeepsTheBytesOfACharacterTogether) {
+  PipeInput input;
+  KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
+  KeyQueue queue;
+  input.Write("\xC3\xA9z");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue),
+            KeyPresses({KeyEvent::Character(0xC3), KeyEvent::Continuation(0xA9), "z"}));
+  // The bytes of one character may come in two reads.
+  input.Write("\xE2\x82");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  input.Write("\xAC");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({KeyEvent::Character(0xE2), KeyEvent::Continuation(0x82),
+                                      KeyEvent::Continuation(0xAC)}));
+}
+
+TEST(KeyReaderTest, WithoutUtf8EveryByteOfATerminalIsAKey) {
+  PipeInput input;
+  KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), false, 0);
+  KeyQueue queue;
+  input.Write("\xC3\xA9");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({"\xC3\xA9"}));
+}
+
 TEST(KeyReaderTest, KeysTypedWhileTheProgramIsBusyKeepTheirTimes) {
   PipeInput input;
   KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
@@ -125,6 +180,24 @@
   KeyQueue queue;
   ASSERT_TRUE(reader.ReadKeys(queue, true));
   EXPECT_EQ(Drain(queue), KeyPresses({"wrong\x1bright", KeyEvent::Extended(75)}));
+}
+
+TEST(KeyReaderTest, PastedTextIsMarkedUntilThePasteEnds) {
+  const KeyEvent b = KeyEvent::Character('b').AsPasted();
+  const KeyEvent c = KeyEvent::Character('c').AsPasted();
+  PipeInput input;
+  KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
+  KeyQueue queue;
+  input.Write("a\x1b[200~bc\x1b[201~d");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({"a", b, c, "d"}));
+  // A paste that comes in two reads is still one paste.
+  input.Write("\x1b[200~b");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({b}));
+  input.Write("c\x1b[201~d");
+  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  EXPECT_EQ(Drain(queue), KeyPresses({c, "d"}));
 }
 
 TEST(KeyReaderTest, EscapeDelaySetting) {
@@ -158,12 +231,7 @@
         KeyReader reader = KeyReader::Redirected(input.ReadEnd());
         KeyQueue queue;
         // The signal comes from another process while the reader waits.
-        pid_t parent = getpid();
-        if (fork() == 0) {
-          usleep(100 * 1000);
-          kill(parent, SIGTERM);
-          _exit(0);
-        }
+        SendSignalSoon(SIGTERM);
         try {
           reader.ReadKeys(queue, true);
         } catch (const RunEnding& ending) {
@@ -174,5 +242,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeyReaderDeathTest, SizeChangeIsToldAndTheWaitForKeysGoesOn) {
+  EXPECT_EXIT(
+      {
+        InstallTerminalSignals();
+        PipeInput input;
+        KeyReader reader = KeyReader::FromTerminal(input.ReadEnd(), true, 0);
+        KeyQueue queue;
+        int resizes = 0;
+        SendSignalSoon(SIGWINCH);
+        alarm(10);  // ends the wait if the size change is never told
+        try {
+          // The only key is typed once the size change has been told.
+          const bool more = reader.ReadKeys(queue, true, [&] {
+            TakeResize();  // clears the note in case the wait left it set
+            if (++resizes == 1) input.Write("x");
+          });
+          _exit(more && resizes == 1 && Drain(queue) == KeyPresses({"x"}) ? 0 : 1);
+        } catch (const RunEnding&) {
+          _exit(2);
+        }
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qx
